Listing an application folder takes longer than it needs to, both when an update is signed and when it is checked. Files are read one after another on a single processor, and a folder that has to be refused anyway may have many files read in full first. Make the listing use the available processors, and have it refuse an unacceptable tree before it reads the contents of any file. The resulting manifest must stay identical. When several files cannot be read, the error should always name the first of them by path.

The cost of listing a folder lies almost entirely in the SHA-256 digests. In `walk`, the branch for a regular file calls `digestOf` directly while it builds the entry, so the traversal stops until that file has been read to its end. `digestOf` itself reads the whole file inside the `FileSource` constructor. One thread therefore alternates between listing and hashing, and the other processors stay idle.

The same coupling explains the second weakness. `walk` refuses anything that is not a file, folder or link, and it also applies an entry limit to the whole tree. Both checks need only names and file types, yet they are reached in between digests. If the offending item comes late in the traversal, every file before it has already been read, and that work is thrown away.

Both sides of the update depend on this. The verifier calls `FromFolder(appFolder, false)` and compares the result with the parsed manifest, and the signing tool gets there through `WriteSigned`. A user waits for the first and a build waits for the second, so the speed of this one function matters in both places.

I split the job into two phases. `walk` keeps all its checks, but it records a regular file with an empty value. `FromFolder` then sorts the entries as it does today, and a small class, `DigestRun`, fills in the empty values. Any refusal that comes from the tree's shape is thrown out of `walk`, and by then no file content has been read.

Take a folder that holds `bin/x` and a named pipe called `pipe`. At present, if the directory iterator yields `bin` first, `walk` enters it, computes the digest of `bin/x`, returns, and only then refuses with "not a file, folder or link: pipe". With two phases the message is the same, but `bin/x` has only been recorded, with an empty value, and it is never opened for reading.

The digests are independent of each other, so they suit several threads well. Each call to `digestOf` creates its own `SHA256` object, its own filters and its own result string, so concurrent calls share nothing of ours. Each worker writes only to the `value` of the entry it has taken. The vector neither grows nor gets reordered during that phase, so the references stay valid and no two threads touch the same string.

I considered starting one asynchronous task per file from inside `walk`. That would start reading before the tree is known to be acceptable, and it could create a very large number of threads. Splitting the sorted list into equal ranges is simple too, but file sizes in an application folder differ widely, and one range with a huge library would keep a single thread busy long after the others are done. A shared atomic counter over a list of jobs balances the work by itself.

The order of that job list still matters. If the largest file is taken last, it runs alone at the end. I therefore sort the jobs by size, largest first, which needs one `file_size` call per file. A size that cannot be determined counts as 0, because it influences only the order. If the file really is unreadable, `digestOf` finds that out and refuses it with the usual "cannot read" text.

Errors need more care than the digests. With several threads, the failure that happens first in time depends on scheduling, and a message that changes between runs is hard to act on. I keep the lowest failing entry index and skip only the files whose index lies above it. The lowest failing file can never be skipped, because that would require a failure at an even lower index. Since the entries are sorted by path before hashing, the reported file is always the first unreadable one by path.

As an example, let the sorted entries be an unreadable file `a` of 10 bytes, the folder `bin`, an unreadable file `bin/x` of 5000 bytes and a readable file `z` of 200 bytes, with indices 0 to 3. The jobs then run in the order `bin/x`, `z`, `a`. On one thread, `bin/x` fails and lowers the failure index from 4 to 2, `z` is skipped because 3 is above 2, and `a` is still tried and lowers the index to 0. The error names `a`. At present it would name whichever of the two the directory iterator happens to reach first.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The destructor of such a future waits for its task, so an unexpected exception in `Run` cannot leave a worker using a destroyed object. If the system refuses another thread, `std::async` raises `std::system_error`. I catch that and continue with the workers that did start, since the calling thread also takes jobs and can finish the whole list alone.

The number of threads is the smallest of three values: the processor count, a fixed maximum of 8, and the number of files. `hardware_concurrency` may return 0, so I raise it to at least 1. The maximum is there because reading from storage probably becomes the limit before hashing does on machines with many processors. A folder with one file starts no extra thread, and a folder with no files does nothing in this phase.

What callers get back stays the same: the same entries in the same byte order with the same lower-case digests, so the signed text does not change either. Two things do differ when something goes wrong. A tree with both an unreadable file and an unacceptable item now always reports the unacceptable item, and among several unreadable files the first by path is named. The exception still comes from `refuse`, because `std::rethrow_exception` passes on the one that the worker caught. Files whose reading has already begun when another one fails are still read to the end, which delays the error slightly but keeps `digestOf` simple.

A test should list a folder with many files of different sizes, including an empty one, and compare each digest with one computed separately. It should also check that two listings of the same folder give equal entries. Another test should make two files unreadable, give the one with the later path the larger size, and expect the message to name the earlier path. A third should combine an unreadable file with a named pipe and expect the pipe to be reported. The unreadable cases need a user whose permissions are actually enforced, so they probably have to be skipped when the tests run as root.

@@ -1,16 +1,26 @@
 /*
  * Describes a folder tree as a sorted list of entries, converts that list to and from text, and
  * compares two lists. FromFolder gets its entries from disk and Parse from text, and both hold
- * names and link targets to the same rules. WriteSigned joins the pieces for the signing side: it
- * lists the folder, serializes the list and signs exactly those bytes. Problems with the input
- * leave as exceptions through refuse, while DifferenceFrom returns its finding as text.
+ * names and link targets to the same rules. FromFolder lists the whole tree before it reads any
+ * file, and then computes the digests on several threads. WriteSigned joins the pieces for the
+ * signing side: it lists the folder, serializes the list and signs exactly those bytes. Problems
+ * with the input leave as exceptions through refuse, while DifferenceFrom returns its finding as
+ * text.
  */
 #include "update/UpdateManifest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <cryptopp/files.h>
 #include <cryptopp/filters.h>
@@ -25,6 +35,10 @@
 namespace {
 
 constexpr const char* kHeader = "vellum-update-manifest 1";
+
+// The most threads that compute digests at the same time, the calling one included. Beyond a few
+// of them the disk sets the pace and not the processor.
+constexpr std::size_t kMaxDigestThreads = 8;
 
 [[noreturn]] void refuse(const std::string& reason)
 {
@@ -96,6 +110,8 @@
     return skipLibrary && (path == UpdateManifest::kLibraryFolder);
 }
 
+// Runs on several threads at once: each call has its own hash, filters and result, and shares
+// nothing with the others.
 std::string digestOf(const std::string& file)
 {
     std::string digest;
@@ -114,7 +130,9 @@
 }
 
 // Goes depth first and collects into one list shared by all levels, so the entry limit applies to
-// the whole tree and not to each folder.
+// the whole tree and not to each folder. Looks at names, types and link targets only: the value of
+// a file stays empty here and is filled in by DigestRun, so a tree that has to be refused is
+// refused before the contents of any file are read.
 void walk(const fs::path& root, const std::string& relative, bool skipLibrary, std::vector<UpdateManifest::Entry>& out)
 {
     std::error_code error;
@@ -145,7 +163,7 @@
             out.push_back({'D', "-", path});
             walk(root, path, skipLibrary, out);
         } else if (fs::is_regular_file(status)) {
-            out.push_back({'F', digestOf(it->path().string()), path});
+            out.push_back({'F', {}, path});
         } else {
             refuse("not a file, folder or link: " + path);
         }
@@ -155,6 +173,102 @@
     if (error)
         refuse("cannot read the folder " + relative + ": " + error.message());
 }
+
+// Fills in the digests that walk leaves empty, with several threads that take one file after the
+// other from a common list. The entries must be sorted by path already, and nobody else may touch
+// them until Run returns. Serves for one run only.
+class DigestRun final {
+public:
+    DigestRun(const fs::path& root, std::vector<UpdateManifest::Entry>& entries)
+        : m_root(root), m_entries(entries), m_failedIndex(entries.size())
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].kind != 'F')
+                continue;
+            // The size only decides the order of the work, so one that cannot be found out counts
+            // as 0. If the file cannot be read either, digestOf refuses it.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(m_root / m_entries[i].path, error);
+            m_jobs.push_back({i, error ? std::uintmax_t{0} : size});
+        }
+        // Largest first. A big file taken last would keep one thread busy while the others have
+        // nothing left to do.
+        std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+    }
+
+    // Returns when every digest is in place. If files cannot be read, raises the error of the first
+    // of them by path, whichever thread met it and whenever it did.
+    void Run()
+    {
+        // The destructor of a future from std::async waits for its task, so no helper can outlive
+        // this object, not even when an exception leaves this function.
+        std::vector<std::future<void>> helpers;
+        try {
+            // Starts at 1 because the calling thread works as well.
+            for (std::size_t i = 1; i < threadCount(); ++i)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already running and this one take over the
+            // rest, as the list of files is common to all.
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.get();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    struct Job {
+        std::size_t index; // of the entry in m_entries
+        std::uintmax_t size;
+    };
+
+    std::size_t threadCount() const
+    {
+        // hardware_concurrency answers 0 when it does not know the number.
+        const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({processors, kMaxDigestThreads, m_jobs.size()});
+    }
+
+    void work()
+    {
+        for (;;) {
+            const std::size_t next = m_next.fetch_add(1);
+            if (next >= m_jobs.size())
+                return;
+            const std::size_t index = m_jobs[next].index;
+            // After a failure only files that come earlier by path can still change the error. The
+            // first unreadable file is therefore never skipped.
+            if (index > m_failedIndex.load())
+                continue;
+            auto& entry = m_entries[index];
+            try {
+                entry.value = digestOf((m_root / entry.path).string());
+            } catch (...) {
+                recordFailure(index, std::current_exception());
+            }
+        }
+    }
+
+    void recordFailure(std::size_t index, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_failedIndex.load())
+            return;
+        m_failedIndex.store(index);
+        m_failure = std::move(failure);
+    }
+
+    const fs::path& m_root;
+    std::vector<UpdateManifest::Entry>& m_entries;
+    std::vector<Job> m_jobs;
+    std::atomic<std::size_t> m_next{0};
+    // The lowest index that failed; the number of entries, which is above every index, means none.
+    std::atomic<std::size_t> m_failedIndex;
+    std::mutex m_mutex; // held while m_failedIndex and m_failure change together
+    std::exception_ptr m_failure;
+};
 
 bool isDigest(std::string_view text)
 {
@@ -177,11 +291,16 @@
 UpdateManifest UpdateManifest::FromFolder(const std::string& folder, bool skipLibrary)
 {
     UpdateManifest manifest;
-    walk(fs::path(folder), {}, skipLibrary, manifest.m_entries);
+    const fs::path root(folder);
+    walk(root, {}, skipLibrary, manifest.m_entries);
     // The order of the walk is not enough, even in a sorted folder: it would give a, a/b, a-b, but
     // by bytes a-b comes before a/b. Parse demands this byte order.
     std::sort(manifest.m_entries.begin(), manifest.m_entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // Comes after the sorting, because DigestRun stores by index and picks the error to report by
+    // the order of the entries.
+    DigestRun digests(root, manifest.m_entries);
+    digests.Run();
     return manifest;
 }
 
